RTF line ends carry nothing, and the tokenizer skips them between tokens, but not inside a hexadecimal byte. When a line is wrapped after `\'` or between its two digits, the byte is reported as damaged, although both digits are there. A document in a code page consists mostly of such bytes, so wrapping one in the wrong place can cost a letter or the whole document. Such a byte should be read as if the line end were not there, both token by token and when text is taken in bulk. A byte that really lacks a digit must still count as damaged.

The tokenizer already has a rule for line ends: `Next` begins by stepping over every `\r` and `\n`, under a comment saying that line ends carry nothing in RTF. `TakeText` applies the same rule before each piece of text. The one construct that ignores the rule is the hexadecimal byte, the `\'` escape followed by two digits. There, a line end is treated as a wrong character.

The cause is `HexPair`. It looks at exactly two neighbouring positions, `At` and `At + 1`, and looks both up in `kHexDigits`. A carriage return or line feed is not a hexadecimal digit, so its entry is -1, the combined test `(high | low) < 0` holds, and the function answers -1. It cannot tell a line end from a letter such as `z`. Both callers also assume a fixed width: `TakeText` moves to `at + 4`, and `ControlSymbol` adds 2 to `FPos`. Making the lookup tolerant is therefore not enough, because the callers also need to know where the escape really ended.

Take the input `\'e` followed by `\r\n` and then `4`, with the backslash at position 0. Today `HexPair` is called with 2, reads 14 for `e` and -1 for the carriage return, and returns -1. `ControlSymbol` then hands out a `Damaged` token with `FPos` at 2, just behind the quote. With the new reading, the first digit gives 14, the two line-end bytes at 3 and 4 are passed over, the digit at 5 gives 4, and the result is 14 * 16 + 4 = 228 with the end at position 6. The token is a `HexByte` with that value.

`TakeText` meets the same input differently but suffers as well. Today it gets -1 and returns without taking the byte, so the following `Next` runs into the damage. I know that the reader uses both `Next` and `TakeText`, so the two have to agree on what a hexadecimal byte is. The header also promises that `TakeText` takes what `Next` would have made tokens of. If only one of them accepted a wrapped byte, that promise would break, so both have to go through the same function.

I replace `HexPair` with `ReadHexByte`, which returns a small `THexByte` holding the value and the position after the second digit. A negative `Value` keeps the existing convention for missing digits, so the checks in the callers keep their shape. The alternative of passing `FPos` by reference suits `ControlSymbol` but not `TakeText`, which must leave `FPos` alone when it declines an escape. Returning the end position lets each caller decide whether to move.

Another possibility would be to strip line ends from the data before tokenizing. That would be wrong here. `ControlSymbol` treats a backslash before a line end as a paragraph mark, and the bytes after `\bin` are raw and may contain the values 13 and 10 as content. It would also mean copying the data, while the tokenizer works on a span of the caller's bytes. The tolerance belongs inside the escape only.

Inside `ReadHexByte` I first try the two neighbouring positions, as today. The comment on `kHexDigits` says that a document in a code page is mostly hexadecimal bytes, so this is the path that has to stay short. Only when that attempt fails does the function read digit by digit, skipping line ends before each one. For `\'e4` the first attempt gives 228 and an end two positions after the quote, which is exactly where `at + 4` and `FPos += 2` lead now.

The skipping itself becomes a helper, `SkipLineEnds`, because the same loop would otherwise stand in `Next`, in `TakeText` and in the digit reading. The helper returns the first position at or after the given one that holds no line end, or the size of the data when there is none. `Next` assigns that to `FPos`. `TakeText` keeps it in its local `at`, so line ends still stay untaken when no text follows them.

Damage must remain damage. For `\'4}` the neighbouring attempt fails on the brace, the digit reading accepts the 4 and then meets the same brace, and the result is an empty `THexByte` with `Value` -1. `ControlSymbol` returns `Damaged` and leaves `FPos` right behind the quote, as it does now, so the closing brace is not swallowed. The same holds for `\'` followed by a line end and a `g`, and for data that ends after one digit or after the line ends behind it. Each access in the digit reading follows a check against `Data.size()`.

Several line ends in a row, or a line end both before the first digit and between the digits, are accepted too, since the skipping runs before each digit and has no limit. Spaces and tabs are not skipped: they are text in RTF, not layout. One consequence is that a lone digit at the end of a line now joins a hexadecimal digit that starts the next line. Such input is reported as damaged today, and joining the digits is what ignoring the line end means.

The token count matters because the header says that the reader's work is bounded by it. A wrapped byte is one token: `Next` increments `FTokens` once before it looks at the first character, and line ends add nothing. I leave the counting in `TakeText` as it is, so taking a wrapped byte there should also count once. The declarations in the header need no change, since the new struct and both functions are local to the implementation.

A test should feed a byte with `\r\n` after the quote, one with `\n` between the digits, and one with both, and expect value 228 for the digits `e` and `4`. It should run each through `Next` and through `TakeText`, and compare the value, `Position` and `TokenCount`. It should also pin down that `\'4}` gives `Damaged` followed by `GroupEnd` once the 4 has been read as text, and that `TakeText` appends nothing for it. Finally, a backslash directly before a line end must still give the word `par`, because that line end does carry meaning.

@@ -9,6 +9,13 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first position from At on that holds no line end; the size of Data when there is
+// none.
+std::size_t SkipLineEnds(std::span<const std::uint8_t> Data, std::size_t At) {
+  while (At < Data.size() && (Data[At] == '\r' || Data[At] == '\n')) ++At;
+  return At;
+}
 
 // Each byte's value as a hexadecimal digit, -1 for a byte that is none: a document in a
 // code page is mostly hexadecimal bytes, two digits each.
@@ -22,12 +29,31 @@
   return digits;
 }();
 
-// The byte the two hexadecimal digits at At of Data stand for; -1 when they are not two.
-int HexPair(std::span<const std::uint8_t> Data, std::size_t At) {
-  if (At > Data.size() || Data.size() - At < 2) return -1;
-  const int high = kHexDigits[Data[At]];
-  const int low = kHexDigits[Data[At + 1]];
-  return (high | low) < 0 ? -1 : high * 16 + low;
+// A byte written as two hexadecimal digits.
+struct THexByte {
+  int Value = -1;       // -1 when the two digits are not there
+  std::size_t End = 0;  // the position after the second digit, when there is a value
+};
+
+// Reads the two hexadecimal digits that follow a \' whose quote ends before At. Line ends
+// carry nothing here either: a line may be wrapped before each of the digits.
+THexByte ReadHexByte(std::span<const std::uint8_t> Data, std::size_t At) {
+  // The digits nearly always stand together, and there are many of them.
+  if (At <= Data.size() && Data.size() - At >= 2) {
+    const int high = kHexDigits[Data[At]];
+    const int low = kHexDigits[Data[At + 1]];
+    if ((high | low) >= 0) return {high * 16 + low, At + 2};
+  }
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    At = SkipLineEnds(Data, At);
+    if (At >= Data.size()) return {};
+    const int digit = kHexDigits[Data[At]];
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+    ++At;
+  }
+  return {value, At};
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 TRTFToken TRTFTokenizer::Next() {
   TRTFToken token;
   // Line ends carry nothing in RTF.
-  while (FPos < FData.size() && (FData[FPos] == '\r' || FData[FPos] == '\n')) ++FPos;
+  FPos = SkipLineEnds(FData, FPos);
   if (FPos >= FData.size()) return token;
   ++FTokens;
   switch (FData[FPos]) {
@@ -55,16 +81,17 @@
 void TRTFTokenizer::TakeText(std::vector<std::uint8_t>& Bytes) {
   for (;;) {
     // Line ends carry nothing, as in Next; they stay untaken when no text follows.
-    std::size_t at = FPos;
-    while (at < FData.size() && (FData[at] == '\r' || FData[at] == '\n')) ++at;
+    const std::size_t at = SkipLineEnds(FData, FPos);
     if (at >= FData.size() || FData[at] == '{' || FData[at] == '}') return;
     if (FData[at] == '\\') {
       // A hexadecimal byte, which is what the letters of a document in a code page are
-      // written as; any other escape ends the text.
-      const int byte = at + 1 < FData.size() && FData[at + 1] == '\'' ? HexPair(FData, at + 2) : -1;
-      if (byte < 0) return;
-      Bytes.push_back(static_cast<std::uint8_t>(byte));
-      FPos = at + 4;
+      // written as; any other escape ends the text, and so does one without its two
+      // digits, which Next then gives as damaged.
+      if (at + 1 >= FData.size() || FData[at + 1] != '\'') return;
+      const THexByte byte = ReadHexByte(FData, at + 2);
+      if (byte.Value < 0) return;
+      Bytes.push_back(static_cast<std::uint8_t>(byte.Value));
+      FPos = byte.End;
     } else {
       FPos = TextRunEnd(at);
       Bytes.insert(Bytes.end(), FData.begin() + std::ptrdiff_t(at), FData.begin() + std::ptrdiff_t(FPos));
@@ -109,14 +136,15 @@
   TRTFToken token;
   const std::uint8_t symbol = FData[FPos++];
   if (symbol == '\'') {
-    const int byte = HexPair(FData, FPos);
-    if (byte < 0) {
+    const THexByte byte = ReadHexByte(FData, FPos);
+    if (byte.Value < 0) {
+      // What stands in the place of the digits is left for the next token.
       token.Kind = TRTFTokenKind::Damaged;
       return token;
     }
-    FPos += 2;
+    FPos = byte.End;
     token.Kind = TRTFTokenKind::HexByte;
-    token.Byte = static_cast<std::uint8_t>(byte);
+    token.Byte = static_cast<std::uint8_t>(byte.Value);
     return token;
   }
   // A backslash before a line end is a paragraph mark.
